Some value label tests can pass without testing anything. DestroyedBetweenTabAndTheCallDoesNothing expects an empty log, but the log is just as empty if the typed text and the Tab never reach the editor. In the same way, the Escape half of ReturnCommitsAndEscapeDiscards never confirms that there was typed text to discard. The tests that type a value and then press Tab, Shift-Tab, Return or Escape should fail if the text did not arrive in a focused editor. The destruction test should also show that Tab fills the log while the label is alive.

The weakest test is DestroyedBetweenTabAndTheCallDoesNothing. It opens the editor, types "3", sends Tab, destroys the label, pumps the message loop for 50 ms and expects w.log to be empty. The intended meaning is that the deferred Tab handling notices that its label is gone. However, an empty log is also what a test would see if no key had reached the editor at all.

Keys go to the component that has the keyboard focus, as the comment in the Tab test says. That test asserts the focus before it types, but the destruction test does not. I also know that the key function of the test window silently does nothing when the window has no peer. A setup problem therefore produces no error at the point where it happens.

Suppose that the editor opens without focus in the destruction test. The editor still holds the label's old text after type ("3"), the Tab goes elsewhere, no asynchronous call is queued, and the label is destroyed. The log is empty, so EXPECT_TRUE (w.log.isEmpty()) passes although the behaviour under test never ran. With the new check, the same situation stops at the focus assertion, before Tab is sent.

The Escape half of ReturnCommitsAndEscapeDiscards has a milder form of the same problem. It types "9", sends Escape, and expects the label to hold "7" and the log to stay empty. If Escape arrives but the "9" does not, the editor still contains "7", and discarding it gives exactly the expected results. Once the editor must contain "9" before Escape is sent, the later "7" proves that typed text was really thrown away.

These tests all need the same preparation: open the editor, select its contents, type a replacement, and know that it arrived. I put that into one LabelWindow function, openAndType. It requires an editor, requires that the editor has the keyboard focus, and finally compares the editor's text with what was typed. The focus check from the Tab test moves there unchanged, and the comment that explains it moves with it. The comparison at the end matters as much as the focus, because it covers the characters themselves.

I considered copying the focus assertion into each test, but that repeats several lines per opening and makes it easy to forget one, and the destruction test already lacks it. Putting assertions into openEditor is not a simple alternative either. It returns a reference, and the fatal googletest assertions can only be used in functions that return void. A separate void function avoids that conflict, and openEditor can keep its signature.

A fatal assertion inside a helper only returns from the helper, so the test would otherwise carry on and send Tab or Escape anyway. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I state this in the comment on the function, since a bare call would compile without complaint and lose half of the benefit. The missing-editor check also has to be fatal, because the next statement dereferences the pointer.

Focus and text are still only indirect evidence for the destruction test, because its expected result is the absence of something. I therefore let it first run the same keys with the label alive: it types "2", sends Tab, pumps for 50 ms and requires the log to be "commit 2" followed by "tab". That is the same order that the Tab test already expects for "1.5". The log is then cleared, and the test types "3" and sends Tab again, this time destroying the label before the pump. An empty log now stands against a run in the same window that did fill it.

One more condition belongs immediately before the label is destroyed: the editor must still be open after Tab. This follows from the deferred handling, which the Tab test already checks in the same way. If the editor had already closed at that point, the handling would have run early, and destroying the label would no longer fall between the key and the call. I make this check fatal too, because the rest of the test depends on that timing.

The existing expectations on commits, hooks, label text and closed editors all stay, and the typed values "1.5", "-2", "7", "9" and "3" do not change. Reopening the editor after a commit is also nothing new, since the Tab test already does it before Shift-Tab. The additional pump makes the destruction test wait another 50 ms, which is a small price. What the tests now pin down is that a commit, a discard or a dropped call always starts from an editor that really contains the typed value.

@@ -46,6 +46,21 @@
         return *editor;
     }
 
+    // Opens the editor and replaces its text by typing through the window. Keys go to the focused
+    // component, so without focus, or with text that never arrived, the rest of a test would prove
+    // nothing: both fail here. A failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void openAndType (const juce::String& text)
+    {
+        label->showEditor();
+        auto* editor = label->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << "the label opened no editor";
+        ASSERT_TRUE (editor->hasKeyboardFocus (true)) << "the editor has no keyboard focus";
+        editor->selectAll();
+        desktop->type (text);
+        ASSERT_EQ (editor->getText(), text) << "the typed text did not reach the editor";
+    }
+
     juce::Component window;
     std::unique_ptr<EditableValueLabel> label;
     std::unique_ptr<widgettest::DesktopWindow> desktop;
@@ -59,11 +74,7 @@
         GTEST_SKIP() << "needs a display";
 
     LabelWindow w;
-    auto& editor = w.openEditor();
-    // Keys go to the focused component, so without focus the rest of the test would prove nothing.
-    ASSERT_TRUE (editor.hasKeyboardFocus (true));
-    editor.selectAll();
-    w.desktop->type ("1.5");
+    ASSERT_NO_FATAL_FAILURE (w.openAndType ("1.5"));
     w.desktop->key (juce::KeyPress (juce::KeyPress::tabKey));
     // The key is handled later, never inside the editor's own key handler.
     EXPECT_NE (w.label->getCurrentTextEditor(), nullptr);
@@ -76,8 +87,7 @@
     EXPECT_EQ (w.label->getCurrentTextEditor(), nullptr);
 
     w.log.clear();
-    w.openEditor().selectAll();
-    w.desktop->type ("-2");
+    ASSERT_NO_FATAL_FAILURE (w.openAndType ("-2"));
     // Shift-Tab commits in the same way but must not reach the plain Tab hook as well.
     w.desktop->key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
     w.desktop->pump (50);
@@ -90,16 +100,15 @@
         GTEST_SKIP() << "needs a display";
 
     LabelWindow w;
-    w.openEditor().selectAll();
-    w.desktop->type ("7");
+    ASSERT_NO_FATAL_FAILURE (w.openAndType ("7"));
     w.desktop->key (juce::KeyPress (juce::KeyPress::returnKey));
     w.desktop->pump (20);
     EXPECT_EQ (w.label->getText(), "7");
     EXPECT_EQ (w.log, juce::StringArray ({"commit 7"}));
 
     w.log.clear();
-    w.openEditor().selectAll();
-    w.desktop->type ("9");
+    // The editor is known to hold the 9 from here on, so Escape has something to discard.
+    ASSERT_NO_FATAL_FAILURE (w.openAndType ("9"));
     w.desktop->key (juce::KeyPress (juce::KeyPress::escapeKey));
     w.desktop->pump (20);
     // The label still holds the 7 committed above, and the empty log shows that discarding reports
@@ -115,9 +124,18 @@
         GTEST_SKIP() << "needs a display";
 
     LabelWindow w;
-    w.openEditor().selectAll();
-    w.desktop->type ("3");
+    // With the label alive, the same keys do fill the log. The empty log at the end therefore means
+    // that the pending call did nothing, and not that Tab never arrived.
+    ASSERT_NO_FATAL_FAILURE (w.openAndType ("2"));
     w.desktop->key (juce::KeyPress (juce::KeyPress::tabKey));
+    w.desktop->pump (50);
+    ASSERT_EQ (w.log, juce::StringArray ({"commit 2", "tab"}));
+
+    w.log.clear();
+    ASSERT_NO_FATAL_FAILURE (w.openAndType ("3"));
+    w.desktop->key (juce::KeyPress (juce::KeyPress::tabKey));
+    // The editor is still open, so the call has yet to run when the label goes.
+    ASSERT_NE (w.label->getCurrentTextEditor(), nullptr);
     w.label.reset(); // the owner goes away before the asynchronous call runs
     w.desktop->pump (50);
     // Not even a commit is logged, so the pending call has to notice that its label is gone before
